For a projected image, the GeoTIFF keys give the ellipsoid's axes as bare numbers, and no key says which length unit they are in. The only linear unit stated is that of the map plane, so a strict reader has to guess. Please have the georeferencing state that these axes are in metres. Geographic images carry no axes and should keep their present keys.

For a projected CRS, GeoTiffPlacementOf describes a user-defined geographic base: user-defined type, datum and ellipsoid, the Greenwich meridian, degrees as the angular unit, and then the figure's axes. The semi-major axis comes from figure.semi_major_m, which is in metres, but nothing in the key list says so. kProjLinearUnits follows a little later with kMetre, but in GeoTIFF that key is about the coordinates of the projected plane. The geographic group has its own linear unit key, 2052, and that is the one that governs the ellipsoid axes. Most readers probably assume metres when it is missing, but a file that defines its own ellipsoid should not depend on that.

I add the key with the value kMetre for every projected CRS, whatever its method, because all of them share this base. The geographic path returns before that point. Its kWgs84 code already settles the ellipsoid, and no axis length is written there, so a linear unit would have nothing to describe. Converting the axes is not needed either, since semi_major_m is already in metres.

A single extra push_back would be enough for the output. I prefer to gather the base in a local function, because it depends on nothing but the EarthFigure, and the axes and their unit then stand together under one name instead of in the middle of a long function. The other key numbers live in the geokey namespace. I keep 2052 as a file-local constant, because this base is the only thing here that writes it. The new key goes between the prime meridian and the angular unit, so the base stays in ascending id order and the remark about 3074 and 3076 preceding 3073 remains correct.

Take a sphere with semi_major_m = 6370000 and inverse_flattening = 0. At present the base has eight keys, ending with 2057 = 6370000 and 2058 = 6370000, and 2052 is absent. Afterwards it has nine: the same eight with the same values, plus 2052 = 9001 as a short. For an ellipsoid with semi_major_m = 6378206.4 and inverse_flattening = 295, the list ends with 2057 = 6378206.4 and 2059 = 295 both before and after, and again only 2052 is new. Both branches of the flattening test need the unit, so it is written ahead of that test and not inside either branch.

The type of the value matters, because GeoKey picks its type from the constructor argument. kMetre is an int, so the unit becomes a short, as a unit code has to be. A test should pin down that a projected CRS yields exactly one key 2052, of type kShort and with value kMetre, for a sphere and for a flattened figure, and that a geographic CRS yields none. The keys travel in a vector, so the writer probably takes one more without trouble, but anything that expects a fixed key count still has to be checked.

@@ -7,6 +7,33 @@
 #include "convert/geokeys.h"
 
 namespace quorvel {
+
+namespace {
+
+// GeogLinearUnitsGeoKey: the unit of the ellipsoid's axes. ProjLinearUnits speaks for the map plane alone.
+constexpr int kGeogLinearUnits = 2052;
+
+// Adds the keys of a geographic CRS of our own, drawn on `figure`, which is no EPSG ellipsoid.
+void AddUserDefinedGeographicKeys(const EarthFigure& figure, std::vector<GeoKey>& k) {
+  using namespace geokey;
+  k.push_back({kGeographicType, kUserDefined});
+  k.push_back({kGeogCitation, figure.name});
+  k.push_back({kGeogGeodeticDatum, kUserDefined});
+  k.push_back({kGeogPrimeMeridian, kGreenwich});
+  k.push_back({kGeogLinearUnits, kMetre});  // of the axes below
+  k.push_back({kGeogAngularUnits, kDegree});
+  k.push_back({kGeogEllipsoid, kUserDefined});
+  k.push_back({kGeogSemiMajorAxis, figure.semi_major_m});
+  // Zero stands for a sphere, whose true inverse flattening is infinite, so two equal axes are
+  // written instead.
+  if (figure.inverse_flattening == 0) {
+    k.push_back({kGeogSemiMinorAxis, figure.semi_major_m});  // a sphere
+  } else {
+    k.push_back({kGeogInvFlattening, figure.inverse_flattening});
+  }
+}
+
+}  // namespace
 
 GeoTiffPlacement GeoTiffPlacementOf(const CoordinateSystem& crs, const AffineTransform& transform) {
   using namespace geokey;
@@ -27,21 +54,8 @@
     return p;
   }
 
-  // A projected CRS of our own on a geographic CRS of our own: the figure is no EPSG ellipsoid.
-  k.push_back({kGeographicType, kUserDefined});
-  k.push_back({kGeogCitation, m.figure.name});
-  k.push_back({kGeogGeodeticDatum, kUserDefined});
-  k.push_back({kGeogPrimeMeridian, kGreenwich});
-  k.push_back({kGeogAngularUnits, kDegree});
-  k.push_back({kGeogEllipsoid, kUserDefined});
-  k.push_back({kGeogSemiMajorAxis, m.figure.semi_major_m});
-  // Zero stands for a sphere, whose true inverse flattening is infinite, so two equal axes are
-  // written instead.
-  if (m.figure.inverse_flattening == 0) {
-    k.push_back({kGeogSemiMinorAxis, m.figure.semi_major_m});  // a sphere
-  } else {
-    k.push_back({kGeogInvFlattening, m.figure.inverse_flattening});
-  }
+  // A projected CRS of our own on a geographic CRS of our own.
+  AddUserDefinedGeographicKeys(m.figure, k);
   // The list is not in id order: 3074 and 3076 go in before 3073. GeoTIFF sorts its key directory
   // by id, so this order cannot serve as the file's.
   k.push_back({kProjectedCsType, kUserDefined});
